Adding a contact and removing one each build the same roster set stanza by hand, and only the add path explains why the request carries an id. Have the common part of that stanza defined once so the two cannot drift apart. The stanzas sent must stay the same.

Both the `addUser` overload that takes groups and `removeUser` start with the `refuses` check and then repeat three statements: make a "set" IQ with a fresh uuid as its id, add a `query` in `ns::kRoster` with one `item`, and put `jid.bare()` in the item's `jid` attribute. Up to the `send` call, they differ only in what they do to the item afterwards; after it, `addUser` also requests the contact's presence when `subscribeToPresence` is true. The reason for the id is written down in `addUser` alone, so someone changing `removeUser` could drop or alter the id without seeing why it is there.

I move these three statements into a file-local function, `makeRosterSet`, and the comment about the id goes with them. The callers need two handles: the IQ to pass to `send`, and the item to fill in. The function therefore returns both as a pair, which each caller unpacks into the same names, `iq` and `item`, so the statements after it stay as they are. Returning only the IQ would make each caller look up the child it has just created. A private member would have to be declared in the class's header, and the function uses no member state anyway. One function taking groups and a remove flag would mix two operations that share only their frame.

The `refuses` check stays in the callers, ahead of the construction, so a refused address still produces no stanza. For `u@d/phone` with the group `Friends`, the present lines give an item with `jid` set to `u@d` and one `group` child, and the new lines give the same. Removing `u@d/phone` gives an item with `jid` set to `u@d` and then `subscription` set to `remove`, in that attribute order, before and after.

Nothing changes for callers. A test should pin down both stanzas: type "set", a non-empty id that differs between two requests, exactly one item with the bare address, groups only on the add, and `subscription` only on the removal.

@@ -106,13 +106,23 @@
     addUser(jid, {}, reason, isAccept);
 }
 
+namespace {
+
+// A roster set with one item naming the contact, and that item for the caller to complete. A
+// roster set names its request so that the server's answer can be told apart.
+std::pair<ElementPtr, ElementPtr> makeRosterSet(const Jid& jid) {
+    auto iq = stanza::makeIq("set", {}, Stream::generateUuid());
+    auto item = iq->addChild("query", ns::kRoster)->addChild("item");
+    item->setAttribute("jid", jid.bare());
+    return {iq, item};
+}
+
+}  // namespace
+
 void XMPPRoster::addUser(const Jid& jid, const std::vector<std::string>& groups,
                          const std::string& reason, bool isAccept, bool subscribeToPresence) {
     if (refuses(jid)) return;
-    // A roster set names its request so that the server's answer can be told apart.
-    auto iq = stanza::makeIq("set", {}, Stream::generateUuid());
-    auto item = iq->addChild("query", ns::kRoster)->addChild("item");
-    item->setAttribute("jid", jid.bare());
+    auto [iq, item] = makeRosterSet(jid);
     for (const auto& g : groups) item->addChild("group", {}, g);
     send(iq);
     // With subscribeToPresence false the contact is only put in the roster, and reason and
@@ -145,9 +155,7 @@
 
 void XMPPRoster::removeUser(const Jid& jid) {
     if (refuses(jid)) return;
-    auto iq = stanza::makeIq("set", {}, Stream::generateUuid());
-    auto item = iq->addChild("query", ns::kRoster)->addChild("item");
-    item->setAttribute("jid", jid.bare());
+    auto [iq, item] = makeRosterSet(jid);
     item->setAttribute("subscription", "remove");
     send(iq);
 }
